The 7z and RAR test builders only handle flat lists of files. A 7z file named "sub/a.pdf" is never written to disk, and a RAR name ending in "/" becomes an empty regular file, so the unpacking tests cannot cover folders in these formats. Let make_7z take names inside folders, and let both builders turn a name ending in "/" into a real folder entry. A 7z may also list the parent folders, as the tool stores them. Throw std::runtime_error for a folder with content or no name, and for cutting a RAR whose last entry is a folder. Flat file lists must give what they give today.

Mail archives often contain a folder with the documents inside it, so the unpacking tests need such archives in more formats than ZIP and TAR. ArchiveEntry has a Dir type for those two, while make_7z and make_rar take plain pairs of name and content. The signatures are fixed by the header, so the only place left to express a folder is the name itself. A trailing slash is the natural choice, because ZIP and tar already use it that way.

In make_7z the cause is the line that writes the content. It opens an output stream on src / name, and a stream does not create missing directories. For the pair "sub/a.pdf" and "x", the open fails, the insertion into the failed stream does nothing, and nobody checks the stream. The name still goes to 7zz, which then looks for a file that does not exist, so the call most likely ends in a failure that says nothing about the folder.

The fix there is to create the parent directory before opening the stream. For a flat name the parent is src, which already exists, and create_directories accepts an existing directory without an error. For a name ending in "/", the directory itself is created and no stream is opened at all.

The names handed to 7zz need more thought. If I passed both "sub" and "sub/a.pdf", the tool would be told to add the same file twice, once through the folder and once directly, and I do not want to depend on how it merges the two. I therefore pass only the first component of each name, and each component once. The input "sub/a.pdf", "b.pdf", "sub/c.pdf" gives the arguments 'sub' and 'b.pdf', and 7zz adds everything below sub by itself.

This has two consequences. The archive also gets an entry for the folder sub, even if the caller names only the files in it, and the order of entries inside a folder is the tool's own. Both are normal for a real 7z. For a flat list of different names, the arguments and their order stay exactly as they are, which matters for the solid 7z cases, because those probably depend on which file comes first.

In make_rar the situation is different, because nothing fails. A pair of "sub/" and an empty string goes through the same path as any file. In RAR 4 it gets the flags 0x8000, a header size of 32 + 4 = 36, the mode 0100644 and the name "sub/". The result is an empty regular file with an odd name, and a test built on it would not show how a reader treats a real folder.

RAR 4 marks a folder by setting all three dictionary-size bits, 0x00E0, in the file header's flags. The same pair then gets the flags 0x80E0, the stored name "sub", a header size of 35 and the mode 040755. I set the mode as well as the flag because the header says it was made on Unix, and a reader may take the entry's type from either of them. The remaining fields need no special case, since both sizes are zero and the CRC-32 of no bytes is zero.

The solid flag needs care. At present it is set when form.solid is true and i is greater than 0, which is right as long as every entry is a file. With the entries "sub/", "a.pdf" and "b.pdf", a.pdf has index 1 and would claim to continue from an earlier file that does not exist. I compare against the index of the first real file instead, so a.pdf gets 0x8000, b.pdf gets 0x8010 and the folder is never solid. Without folders that index is 0, and the condition is the same as before.

RAR 5 has its own folder mark, the file flag 0x0001. The file flag 0x0004 says that a CRC-32 field is present, and a folder has no content to check, so it gets only 0x0001 and the four CRC bytes are left out. Flag and field have to change together, otherwise a reader would take the CRC bytes for the compression, host and name-length fields that follow.

I considered dropping the data area from the RAR 5 folder header too, which would mean clearing the header flag 0x0002 and leaving out the size field. The format permits that, but it also permits a data area of size zero, and some readers probably expect the field in each file header. Keeping it is the safer form, and it leaves the order of the first fields the same for both kinds. The mode 040755 is 16877, which put_vint writes as ED 83 01.

Some inputs make no sense for a folder. Content under a name like "sub/" has nowhere to go, and a name made only of slashes leaves nothing to store, so both throw std::runtime_error. In make_7z this check has to run before mkdtemp creates the temporary directory, because an exception raised later would leave that directory behind. It is a mistake in the test itself, so a clear message is more useful than quietly dropping the content.

Cutting is the other conflict. With cut_last the last entry's data is halved, and with volume it is also marked as continued in the next volume. A folder has no data to halve, and a folder continued in another volume is not a meaningful archive. Moving the cut back to the last real file would put a folder header after a file that is supposed to run to the end of the volume. I prefer to throw when the last entry is a folder, and an empty list keeps its present behaviour.

The rules about names belong in small helpers beside put_vint, so that both builders agree on what a folder is and under which name it is stored. In the two RAR loops, name becomes the stored name and data a plain reference to the content, which lets the length and name fields keep their present expressions. The comment about running inside src also needs new wording, because a stored name can now have a directory prefix of its own, just not that of the temporary directory.

A test should read the archives back and compare names and entry types. For 7z, RAR 4 and RAR 5, the list "sub/", "sub/a.pdf", "b.pdf" should yield one directory and two regular files with their content, and a solid RAR that starts with a folder should still unpack. It should also pin the exceptions for content under a folder name, for a bare "/" and for a cut after a final folder. For flat lists, comparing the RAR bytes with those of today is the strictest check, since these builders set every byte themselves.

@@ -5,6 +5,9 @@
  * and offset must match the bytes actually appended. The liblzma helpers make streams that stop
  * after a header, to show a reader a dictionary size without any data behind it. No state is kept
  * between calls, and the failures that are checked throw std::runtime_error.
+ *
+ * In make_7z and make_rar a name may lie in folders ("sub/a.pdf"), and a name that ends in "/" and
+ * has no content makes an entry for the folder itself.
  */
 #include "support/mail_archives.h"
 
@@ -44,6 +47,37 @@
     v >>= 7;
     out.push_back(static_cast<char>(v != 0 ? byte | 0x80 : byte));
   } while (v != 0);
+}
+
+// A name ending in "/" stands for the folder itself, as it does in a ZIP or a tar.
+bool is_folder(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// 7z and RAR mark a folder by an attribute or a flag and keep the slash out of its name, so "sub/"
+// gives "sub". A file's name comes back unchanged.
+std::string stored_name(const std::string& name) {
+  if (!is_folder(name)) return name;
+  // For a name of slashes alone the search gives npos, and npos + 1 is 0: the result is empty.
+  return name.substr(0, name.find_last_not_of('/') + 1);
+}
+
+// Throws for a folder that no archive could hold as it is given.
+void check_folders(const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, data] : files) {
+    if (!is_folder(name)) continue;
+    if (stored_name(name).empty()) throw std::runtime_error("folder without a name: " + name);
+    if (!data.empty()) throw std::runtime_error("folder with content: " + name);
+  }
+}
+
+// The first component of each name, once and in the order of first use: "sub/a.pdf", "b.pdf" and
+// "sub/c.pdf" give "sub" and "b.pdf".
+std::vector<std::string> top_level_names(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::string> tops;
+  for (const auto& file : files) {
+    const std::string top = file.first.substr(0, file.first.find('/'));
+    if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
+  }
+  return tops;
 }
 
 // `zip` takes precedence over `filter`, and without either the result is a tar. The password is
@@ -123,6 +157,8 @@
 
 std::string make_7z(const std::vector<std::pair<std::string, std::string>>& files, const std::string& options) {
   namespace fs = std::filesystem;
+  // Checked before the temporary directory exists, so that a throw leaves nothing behind.
+  check_folders(files);
   // mkdtemp replaces the X's in place, so `templ` holds the real directory name afterwards.
   std::string templ = (fs::temp_directory_path() / "kvr-7z-XXXXXX").native();
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
@@ -130,12 +166,21 @@
   fs::create_directories(src);
   std::string names;
   for (const auto& [name, data] : files) {
+    const fs::path path = src / stored_name(name);
+    if (is_folder(name)) {
+      fs::create_directories(path);
+      continue;
+    }
+    // A stream does not create missing folders. For a flat name the parent is src itself, which
+    // is there already.
+    fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of the statement, so the content is in the file
     // before 7zz reads it.
-    std::ofstream(src / name, std::ios::binary) << data;
-    names += " '" + name + "'";
-  }
-  // Running inside src stores the names without a directory prefix, and the UTF-8 locale covers
+    std::ofstream(path, std::ios::binary) << data;
+  }
+  // 7zz adds a folder with everything below it, so the files inside are not named again.
+  for (const auto& top : top_level_names(files)) names += " '" + top + "'";
+  // Running inside src stores the names relative to it, and the UTF-8 locale covers
   // non-ASCII names. `options` stays unquoted so that the shell splits it into separate switches.
   const std::string command =
       "cd '" + src.native() + "' && LC_ALL=C.UTF-8 7zz a -bd -y " + options + " '" + out.native() + "'" + names + " >/dev/null";
@@ -197,6 +242,11 @@
 
 std::string make_rar(const std::vector<std::pair<std::string, std::string>>& files, int version, RarForm form) {
   std::string out;
+  check_folders(files);
+  // A cut halves the last entry's data and may continue it in the next volume. A folder has no
+  // data, so neither would mean anything.
+  if (form.cut_last && !files.empty() && is_folder(files.back().first))
+    throw std::runtime_error("cannot cut a folder: " + files.back().first);
   // The bytes of each file's data area: the last one's first half only when it is cut.
   auto written = [&](std::size_t i) -> std::string {
     // Half is rounded down: a cut "hello" writes "he". The headers below still give the full
@@ -223,15 +273,25 @@
     put(main, 13, 2);
     put(main, 0, 6);
     block(main);
+    // The index of the first entry that is not a folder, or files.size() if there is none.
+    const auto first_file = static_cast<std::size_t>(
+        std::find_if(files.begin(), files.end(), [](const auto& f) { return !is_folder(f.first); }) - files.begin());
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const auto& [name, data] = files[i];
+      const bool folder = is_folder(files[i].first);
+      const std::string name = stored_name(files[i].first);
+      const std::string& data = files[i].second;
       const std::string part = written(i);
       const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
       std::string file("\x74", 1);
-      // Data follows; Unicode name; solid (after the first file); continued in the next volume.
-      put(file, 0x8000 | (ascii ? 0 : 0x0200) | (form.solid && i > 0 ? 0x0010 : 0) |
-                    (continued && i + 1 == files.size() ? 0x0002 : 0),
-          2);
+      unsigned flags = 0x8000;      // data follows, of size 0 for a folder
+      if (!ascii) flags |= 0x0200;  // Unicode name
+      // Solid means going on from an earlier file's data. A folder has none, so it neither carries
+      // the flag nor counts as the file before.
+      if (form.solid && !folder && i > first_file) flags |= 0x0010;
+      if (continued && i + 1 == files.size()) flags |= 0x0002;  // continued in the next volume
+      // These three bits give a file's dictionary size. All of them set mark a folder instead.
+      if (folder) flags |= 0x00E0;
+      put(file, flags, 2);
       // The fixed fields take 32 bytes with the CRC, so "a.txt" gives 37. The data area is not
       // counted here but through the packed size.
       put(file, 32 + name.size(), 2);
@@ -243,7 +303,8 @@
       put(file, 20, 1);           // version needed
       put(file, 0x30, 1);         // stored
       put(file, name.size(), 2);
-      put(file, 0100644, 4);
+      // The Unix mode names the type as well, and has to agree with the folder bits above.
+      put(file, folder ? 040755 : 0100644, 4);
       file += name;
       block(file);
       out += part;
@@ -271,18 +332,25 @@
   // For a solid volume the body is 01 00 05, so the size written before it is 3.
   header(main);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& [name, data] = files[i];
+    const bool folder = is_folder(files[i].first);
+    const std::string name = stored_name(files[i].first);
+    const std::string& data = files[i].second;
     const std::string part = written(i);
-    // Numbers above 127 spread over several bytes here: the mode 0100644 (33188) becomes A4 83 02.
+    // Numbers above 127 spread over several bytes here: the mode 0100644 (33188) becomes A4 83 02,
+    // and a folder's 040755 (16877) becomes ED 83 01.
     std::string file;
-    // File header with a data area (continued in the next volume), its size;
-    // file flags: CRC-32 present; sizes and attributes.
-    for (std::uint64_t v : {std::uint64_t{2}, std::uint64_t{continued && i + 1 == files.size() ? 0x0012u : 0x0002u},
-                            part.size(), std::uint64_t{4}, data.size(), std::uint64_t{0100644}})
+    // A data area (continued in the next volume). A folder keeps it with a size of 0, so the size
+    // field is there in either case.
+    const std::uint64_t header_flags = continued && i + 1 == files.size() ? 0x0012 : 0x0002;
+    // Either a folder, or a file with its CRC-32 present.
+    const std::uint64_t file_flags = folder ? 0x0001 : 0x0004;
+    const std::uint64_t mode = folder ? 040755 : 0100644;
+    // File header, its flags and the data area's size; file flags, unpacked size and attributes.
+    for (std::uint64_t v : {std::uint64_t{2}, header_flags, part.size(), file_flags, data.size(), mode})
       put_vint(file, v);
     // The CRC is a fixed four-byte field amid the vints, which is why the fields are written in
-    // two loops around it.
-    put(file, crc_of(data), 4);
+    // two loops around it. A folder's flags do not announce it, so there it must be left out.
+    if (!folder) put(file, crc_of(data), 4);
     // Stored (a stored file carries no solid flag of its own), Unix.
     for (std::uint64_t v : {std::uint64_t{0}, std::uint64_t{1}, name.size()}) put_vint(file, v);
     file += name;
